In the folder picker, finding one subfolder among thousands means scrolling through the whole list, even when the user has already typed the start of its name in the path field. When the field holds the open folder's path followed by a separator and the start of a name, the list should show only the subfolders whose names begin that way, ignoring case. A line under the list should say how many of the subfolders are shown, or that none match. With any other text in the field, or while a folder is opening, the list should stay complete.

folder_list hands uniform_list a row for each element of picker.entries, and the row callback takes the path straight from (*entries)[i]. The text of the path field plays no part in that. In this file it is read only by the visit handler when the Go button is pressed. A user who types the start of a subfolder's name therefore gets no help from the page until the name is complete.

The comment in folder_list already reckons with 20,000 paths, so long lists are an expected case. uniform_list makes such a list cheap to draw, but it does not make a folder easy to find. The field and the list sit on the same page, and the field already says what the user wants, so the page can narrow the list without a new control.

The first question is when the text counts as the start of a name. I take the open folder from picker.path, strip its trailing separators, and require the typed text to begin with it, followed by a separator and at least one more character. If the rest contains another separator, the user is describing something deeper than the entries on view, so the list stays complete. An empty field, the open folder's own path and a path on another drive fail the same conditions.

Stripping the trailing separators matters for drive roots. For the path C:\ the stripped folder is C:, and the separator is then required in the typed text. With C:\Pr in the field, the stripped folder has 2 units, the text has 5, the unit at index 2 is a backslash, and the name start is Pr. A folder stored without a trailing separator goes through the same steps, so roots need no branch of their own.

Both texts go through make_preferred before the comparison, because a user may type forward slashes and picker.path may itself have come from typed text. I read the field through edit().text(), which is already UTF-16, rather than through value(), which gives UTF-8. Entry names are compared in their native form too, so a name with an unpaired surrogate is matched on its real units and not on the replacement character that utf8_lossy puts in for display.

For case I use CompareStringOrdinal with its ignore-case argument. It compares unit by unit without regard to the user's locale, which suits file names better than a linguistic comparison does. Since both sides are cut to the same number of units, a small begins_with helper can serve the folder part and the entry names alike. windows.h is already included for GetLogicalDrives.

The loading state needs care. picker.path remains the folder of the last listing applied until the new listing arrives, while the field may probably already hold the target of the navigation. If the filter ran then, clicking a subfolder could briefly shrink the old list to that one row. typed_name therefore returns an empty string while picker.loading is set, and the complete list stays up above the opening message as it does today.

Consider an open folder C:\Users with the entries Default, Guest and Public, and C:\Users\pu in the field. Under the present lines uniform_list gets a count of 3 and the user sees all three names. Under the new lines the name start is pu, the matching indices are just 2, and the count is 1. Row 0 then maps to entry 2, so it shows Public and a click on it navigates to the path of Public.

With C:\Users\x in the same field, the present lines still show three rows and no message, because picker.entries is not empty. The new lines give zero rows, and an empty area without explanation would look like a folder that has no subfolders. So the message under the list has to tell the two cases apart: "No subfolders" stays for an empty folder, and a narrowed list without rows reads "No matching subfolders".

When some rows do match, I also want the message to say so, for example "Folders shown: 1 of 3". Without it, a user who forgot the half-typed name could take the short list for the whole folder. With four possible texts plus the case of no message, the choice no longer fits well in the conditional expression inside the element tree, so it moves into a list_message function. The loading case stays first there, which keeps its precedence over the empty one.

I keep the matches as indices into picker.entries instead of building a second vector of paths. Copying paths on every frame is exactly what the present comment warns about. The index also serves the button id: the button keeps the id formed from "directory" and its index in the entries, so the id names the same folder whether the list is narrowed or not. The row callback owns the index vector, and it goes on reading the paths through the existing pointer.

The cost is a pass over the entries on each frame, but only while a name start is typed. In every other case no index vector is filled and the row number is used as the entry index directly. Inside the pass I take the name as a view of the native path after its last separator, because calling filename() would construct a path object for each entry. Caching the result between frames would need state in FolderPicker, which the page only reads, and I see no reason to start there.

Filtering picker.entries itself would be the other obvious route, but it is wrong here. The page must not change the picker, and the complete list has to come back as soon as the text is erased. Matching anywhere in the name is also possible, but the text in the field is a path being written from left to right, so a match on the beginning is what it naturally means. An edit in the field notifies its view, and the window already has to redraw for that to show the typed characters, so the narrowed list should come with the same frame.

Tests should pin down the narrowing with a different case and with forward slashes, and the drive root with its trailing separator. They should check that a click on a narrowed row navigates to the right path, since a mix-up of row and entry index would show up there. The complete list should be asserted for an empty field, the bare folder path, a name followed by another separator and the loading state. The count message and the no-match message each deserve one check, alongside the unchanged texts for loading and for an empty folder.

@@ -5,15 +5,20 @@
  * through the callbacks in FolderPickerActions, and navigation takes the target path. go_to and
  * run wrap those callbacks into click handlers that do nothing when the callback is empty. The
  * drive mask comes from logical_drives, which returns the bit mask of the Windows GetLogicalDrives
- * call.
+ * call. While the path field holds the open folder's path and the start of a name, the list shows
+ * only the subfolders whose names begin that way; typed_name decides when that is so.
  */
 #include "studio/panel/settings_view/folder_picker_page.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text_choice.h"
 #include "core/unicode.h"
@@ -39,6 +44,14 @@
   return [action = std::move(action)](const ui::ClickEvent&, ui::EventContext&) {
     if (action) action();
   };
+}
+
+// Whether `text` begins with `prefix`, compared as file names are: by UTF-16 unit, ignoring case
+// and independent of the user's locale.
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 ui::Element drives_row(ui::RenderContext& cx, const design::Palette& palette, std::uint32_t drives,
@@ -57,6 +70,24 @@
   return row;
 }
 
+// The start of a subfolder's name typed after the open folder's path: "Pi" for "C:\Users\Pi" while
+// "C:\Users" is open. Empty when the field holds anything else, such as the folder itself, another
+// place or a path that goes deeper.
+std::wstring typed_name(const FolderPicker& picker) {
+  // While loading, the path is still that of the previous folder, whose list stays whole.
+  if (picker.loading) return {};
+  std::wstring folder = std::filesystem::path(picker.path).make_preferred().native();
+  // A root keeps its separator ("C:\") and other folders do not; without it both read the same.
+  while (folder.ends_with(L'\\')) folder.pop_back();
+  const std::wstring typed = std::filesystem::path(picker.path_field->edit().text()).make_preferred().native();
+  // At least the separator and one character of the name must follow the folder.
+  if (folder.empty() || typed.size() <= folder.size() + 1) return {};
+  if (typed[folder.size()] != L'\\' || !begins_with(typed, folder)) return {};
+  std::wstring name = typed.substr(folder.size() + 1);
+  if (name.find(L'\\') != std::wstring::npos) return {};
+  return name;
+}
+
 ui::Element path_row(ui::RenderContext& cx, const design::Palette& palette, const core::Settings& settings,
                      const FolderPicker& picker, const FolderPickerActions& actions, ui::Element group) {
   const std::optional<std::filesystem::path> parent = parent_folder(picker.path);
@@ -65,7 +96,8 @@
                           icons::ARROW_UP, false, false, palette);
   // Without a parent folder the button is still drawn but has no click handler.
   if (parent) parent_button = std::move(parent_button).on_click(go_to(actions.navigate, *parent));
-  // The field's text is read when the button is pressed, as typed.
+  // The field's text is read when the button is pressed, as typed. Apart from that, folder_list
+  // reads it at every frame to narrow the list.
   auto visit = [navigate = actions.navigate, field = picker.path_field.downgrade()](const ui::ClickEvent&, ui::EventContext&) {
     std::optional<std::string> typed;
     (void)field.update([&](ui::TextInput& input, const ui::ViewContext&) { typed = input.value(); });
@@ -85,15 +117,49 @@
                  .on_click(std::move(visit)));
 }
 
+// The indices of the entries whose names begin with `name_start`, ascending. Names are taken as
+// views of the full paths, so that a long list costs no allocation per entry.
+std::vector<std::size_t> matching_entries(const std::vector<std::filesystem::path>& entries,
+                                          std::wstring_view name_start) {
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::wstring_view full = entries[i].native();
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+    if (begins_with(full.substr(full.find_last_of(L"\\/") + 1), name_start)) matches.push_back(i);
+  }
+  return matches;
+}
+
+// The line under the list, empty when there is nothing to say. While loading it always reads as
+// opening; a narrowed list says how much of the folder it shows.
+std::string list_message(const core::Settings& settings, const FolderPicker& picker, bool narrowed,
+                         std::size_t shown) {
+  if (picker.loading) return std::string(core::tr(settings, "Открываем папку…", "Opening folder…"));
+  if (picker.entries.empty()) return std::string(core::tr(settings, "Вложенных папок нет", "No subfolders"));
+  if (!narrowed) return {};
+  if (shown == 0) return std::string(core::tr(settings, "Подходящих папок нет", "No matching subfolders"));
+  return std::string(core::tr(settings, "Показано папок: ", "Folders shown: ")) + std::to_string(shown) +
+         std::string(core::tr(settings, " из ", " of ")) + std::to_string(picker.entries.size());
+}
+
 ui::Element folder_list(ui::RenderContext& cx, const design::Palette& palette, const core::Settings& settings,
                         const FolderPicker& picker, const FolderPickerActions& actions) {
   // Rows are built while this frame's tree is built, when the picker and the frame's context
   // are still there; a copy of 20,000 paths per frame would cost more than the whole frame.
   const std::vector<std::filesystem::path>* entries = &picker.entries;
-  // Every row has the height kFolderRowHeight; the callback builds the row for index i from
-  // entries[i] through the pointer taken above.
-  ui::Element list = ui::uniform_list("folders", entries->size(), kFolderRowHeight,
-                                      [&cx, palette, entries, navigate = actions.navigate](std::size_t i) {
+  // A narrowed list keeps only the indices of its entries; the whole list needs none.
+  const std::wstring name_start = typed_name(picker);
+  const bool narrowed = !name_start.empty();
+  std::vector<std::size_t> matches;
+  if (narrowed) matches = matching_entries(*entries, name_start);
+  const std::size_t row_count = narrowed ? matches.size() : entries->size();
+  // Every row has the height kFolderRowHeight; the callback finds the entry index i of its row
+  // and builds the row from entries[i] through the pointer taken above. The button's id uses i,
+  // so it names the same folder whether the list is narrowed or not.
+  ui::Element list = ui::uniform_list("folders", row_count, kFolderRowHeight,
+                                      [&cx, palette, entries, narrowed, matches = std::move(matches),
+                                       navigate = actions.navigate](std::size_t row) {
+                                        const std::size_t i = narrowed ? matches[row] : row;
                                         const std::filesystem::path& entry = (*entries)[i];
                                         const std::string name = core::utf8_lossy(entry.filename().native());
                                         ui::Element button = design::icon_button(cx, {"directory", i}, name, icons::FOLDER,
@@ -111,18 +177,15 @@
                          .shrink(1)
                          .min_h(ui::px(0));
   ui::Element area = ui::div().flex_col().grow(1).shrink(1).basis(ui::px(0)).min_h(ui::px(0)).child(std::move(list));
-  // The message goes under the list while loading and when there are no subfolders; while loading
-  // it always reads as opening.
-  if (picker.loading || picker.entries.empty()) {
+  std::string message = list_message(settings, picker, narrowed, row_count);
+  if (!message.empty()) {
     area = std::move(area).child(ui::div()
                                      .id("folders-message")
                                      .shrink(0)
                                      .padding(12)
                                      .text_size(13)
                                      .text_colour(palette.text_muted)
-                                     .child(std::string(picker.loading
-                                                            ? core::tr(settings, "Открываем папку…", "Opening folder…")
-                                                            : core::tr(settings, "Вложенных папок нет", "No subfolders"))));
+                                     .child(std::move(message)));
   }
   return area;
 }
